The embedded event items lose input when the event set changes while the dialog is up. If an event is removed from the set after the entries were built, OK still writes to the removed event and silently drops the values typed for the last remaining one. Typed values and picked points or directions should go to the event they were shown for, as long as the set still holds it, and an event that has left the set should get nothing. Also, an unnamed item whose set holds only markers gets no entry; it should show the separator that an empty set gets.

The item keeps one record per shown event, made when the entries are built, and each record holds a pointer to its event and the values the entries edit. What ties the records to the set afterwards is `data->count`, an integer that `UI_PARAM__embedded_ude_count` recomputes on create, on build and on store. Both problems come from trusting that integer where the identity of the events is what matters.

On store, `UI_PARAM__mfr_embedded_ude` recounts the shown events and writes the first `min(records, count)` records. That is right if events only ever disappear from the end. It is wrong as soon as one disappears from the front or the middle, because the records still follow the order of the build while the count describes the set as it is now.

Take a set with three events A, B and C, each with one parameter, shown by an item with an empty name. The build makes three records. Then A is removed from the set and the user presses OK without a rebuild in between. The count is now 2, so the loop writes the records of A and B. A is no longer in the set, so that write is pointless, and C, which is still there and may carry a value the user just typed, is skipped without any sign.

With the new lines the store asks for the set and then asks, for each record, whether the set still holds that record's event. A is not held and is passed over, while B and C are both written. If C is the one removed, A and B are written, exactly as the count-based loop does today, so the case that already works keeps working.

The check is `UDE_set::index_of`, which answers -1 for an event the set does not hold. I prefer it to matching by position or by name. Positions are precisely what shifts when an event is removed, and names are not unique, since a named item can show several events with the same name. It also takes only the pointer, so the check itself needs nothing from an event that has already left the set.

Another possibility is to ask the event whether it is `deleted()`. That answers a different question: `unlink` takes events out of a set and they survive, so such an event is not deleted and yet no longer belongs to what the dialog edits. Membership in the set is the condition the item really depends on.

The activate operation has the same weakness in a smaller form. It goes through all records and picks for the first one whose Select was pressed, without looking at the set at all, and a picked point or direction reaches the event at once. I apply the same membership check there, so it now needs the dialog, whose parameter is unnamed today. The signature stays as the header declares it, and the answer is 1 in every case, as before.

The second problem is in the count itself. For an empty name it takes `set->count()`, which includes markers, whereas `shown` rejects markers because `ude(k)` is null for them. The build therefore sizes `records` for more events than it fills. In a set with one marker and one event, the second record stays empty with a null `event`, and the activate loop still forms `*event.event` from it.

The visible consequence appears when the set holds nothing but markers. With one marker, an empty name and a build starting at index 2, the count is 1, so the separator branch is not taken; the loop then skips the marker and the build answers 2. The item has no entry at all, although a missing or empty set gets a separator. With the new lines no record is made for the marker, `records` is empty, the separator is placed at index 2 and the build answers 3.

Correcting the count for markers would fix that second case but leave two descriptions of the same thing, the count and the records. I would rather drop the count. One helper answers the set, another fills the records from the events that `shown` accepts, and the build decides on `records.empty()`. After that no record exists without an event, and nothing can disagree with the list.

Separating the making of the records from the building of the entries also makes one constraint easier to keep. Entries bind into the records, so no record may move once an entry points at it. Today that is ensured by resizing up front, which needs the count. With all records complete before the first entry is made, appending them is safe, and the existing comment about the order remains true next to the call.

A few things follow from this. The call in the create operation goes away, because it only filled the count, and both the build and the store recompute that before using it. `std::min` and `std::max` disappear with the old store loop, so I expect `<algorithm>` to have no other user here. The comment above the store says that parameters are written changed or not, whereas `UI_PARAM_store_typed_param` is documented to write only what differs, so I correct it while describing the new rule.

One edge deserves a decision. If the object's attribute names a different set by the time of the store, a copy for example, none of the recorded events is in it and nothing is written. Today the values would go into the events of the former set, as many as the count of the new one allows. Writing nothing is the consistent outcome, since the user was shown events that the object no longer refers to; a rebuild shows the new ones. A missing set still means that nothing is written.

Tests should pin the store after removing the first of three events, checking the parameters of the two that remain and that `param_writes()` of the removed one does not move. Removing the last event should be covered beside it, as should a pick requested on an event that has left the set. For the build, a marker-only set should give one entry of kind `MT_KIND_SEPARATOR`, and a set mixing a marker and an event should give the same entries as the event alone.

@@ -1,6 +1,5 @@
 #include "param_items/ui_param_embedded_events.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +27,7 @@
     std::vector<UI_PARAM_typed_param_s> params;
     int first = 0;  // the index after the event's name label
   };
-  std::vector<EventRecord> records;  // re-made on every build
-  int count = 0;
+  std::vector<EventRecord> records;  // one per event shown, re-made on every build
   int attribute = 0;
   std::string name;
   int built = 0;
@@ -50,20 +48,31 @@
   return ude && (name.empty() || ude->name() == name);
 }
 
-// Counts the events the item shows and answers the set (null when none).
-ZQS::UDE_set* UI_PARAM__embedded_ude_count(UI_CSTD_s* dialog, UI_PARAM_ci_embedded_ude_data_s* data) {
-  data->count = 0;
+// The event set whose events the item shows; null when the object has none.
+ZQS::UDE_set* UI_PARAM__embedded_ude_set(UI_CSTD_s* dialog, const UI_PARAM_ci_embedded_ude_data_s* data) {
   const PARAM* object = UI_PARAM_item_object(dialog);
   if (!object || !object->has_attribute(data->attribute)) return nullptr;
-  ZQS::UDE_set* set = UDE_set_ask(object->ask_tag(data->attribute));
-  if (!set) return nullptr;
-  if (data->name.empty()) {
-    data->count = set->count();
-  } else {
-    for (int k = 0; k < set->count(); ++k)
-      if (shown(*set, k, data->name)) ++data->count;
+  return UDE_set_ask(object->ask_tag(data->attribute));
+}
+
+// Whether the set still holds the record's event: the set may change between
+// the build and a store or a pick.
+bool UI_PARAM__embedded_ude_held(const ZQS::UDE_set* set, const EventRecord& record) {
+  return set && set->index_of(record.event) >= 0;
+}
+
+// Makes one record for every event of the set that the item shows, in the
+// set's order (markers are not shown); none without a set.
+void UI_PARAM__embedded_ude_make_records(const ZQS::UDE_set* set, UI_PARAM_ci_embedded_ude_data_s* data) {
+  data->records.clear();
+  if (!set) return;
+  for (int k = 0; k < set->count(); ++k) {
+    if (!shown(*set, k, data->name)) continue;
+    EventRecord& record = data->records.emplace_back();
+    record.event = set->ude(k);
+    for (int p = 0; p < record.event->param_count(); ++p)
+      record.params.push_back(UI_PARAM_typed_param_record(*record.event, p));
   }
-  return set;
 }
 
 // The page shown first moves with the entries before it.
@@ -78,21 +87,20 @@
   auto* data = HOST_POOL_NEW(UI_PARAM_ci_embedded_ude_data_s, dialog->pool);
   if (item && item->id) data->name = CAM_item_label(*item->id);
   data->attribute = attribute;
-  UI_PARAM__embedded_ude_count(dialog, data);
   return data;
 }
 
-// Writes every shown parameter back into its event, changed or not; an
-// option is written when the event's text was one of the options or the
-// user chose another.
+// Writes the shown parameters back into their events, each where it differs
+// from what the event holds; an option is written when the event's text was
+// one of the options or the user chose another. An event that the set does
+// not hold any more gets nothing.
 int UI_PARAM__mfr_embedded_ude(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   UI_PARAM_ci_embedded_ude_data_s* data = ude_data_of(item);
   if (!data) return 1;
-  UI_PARAM__embedded_ude_count(dialog, data);
-  const std::size_t records = std::min(data->records.size(), static_cast<std::size_t>(std::max(data->count, 0)));
-  for (std::size_t e = 0; e < records; ++e) {
-    EventRecord& event = data->records[e];
-    for (const ParamRecord& r : event.params) UI_PARAM_store_typed_param(*event.event, r);
+  const ZQS::UDE_set* set = UI_PARAM__embedded_ude_set(dialog, data);
+  for (const EventRecord& record : data->records) {
+    if (!UI_PARAM__embedded_ude_held(set, record)) continue;
+    for (const ParamRecord& r : record.params) UI_PARAM_store_typed_param(*record.event, r);
   }
   return 1;
 }
@@ -101,21 +109,13 @@
   UI_PARAM_ci_embedded_ude_data_s* data = ude_data_of(item);
   if (!data) return index;
   const int first = index;
-  ZQS::UDE_set* set = UI_PARAM__embedded_ude_count(dialog, data);
-  data->records.clear();
-  if (!set || data->count == 0) {
+  // Entries bind into the records: they are all made before any is bound.
+  UI_PARAM__embedded_ude_make_records(UI_PARAM__embedded_ude_set(dialog, data), data);
+  if (data->records.empty()) {
     MT_initialize_item(&entries[index], MT_KIND_SEPARATOR, "");
     ++index;
   } else {
-    // Entries bind into the records: they are all made before any is bound.
-    data->records.resize(static_cast<std::size_t>(data->count));
-    std::size_t e = 0;
-    for (int k = 0; k < set->count() && e < data->records.size(); ++k) {
-      if (!shown(*set, k, data->name)) continue;
-      EventRecord& record = data->records[e++];
-      record.event = set->ude(k);
-      for (int p = 0; p < record.event->param_count(); ++p)
-        record.params.push_back(UI_PARAM_typed_param_record(*record.event, p));
+    for (EventRecord& record : data->records) {
       if (index != 0) {
         MT_initialize_item(&entries[index], MT_KIND_SEPARATOR, "");
         ++index;
@@ -134,11 +134,15 @@
 }
 
 // Picks the point or direction of the first parameter whose Select was
-// pressed; a picked one reaches the event at once.
-int UI_PARAM__act_embedded_ude(UI_CSTD_s*, UI_CSTD_custom_item_s* item, int) {
+// pressed; a picked one reaches the event at once. Events that the set does
+// not hold any more are passed over.
+int UI_PARAM__act_embedded_ude(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item, int) {
   UI_PARAM_ci_embedded_ude_data_s* data = ude_data_of(item);
   if (!data) return 1;
-  for (EventRecord& event : data->records)
-    if (UI_PARAM_pick_typed_param(*event.event, event.params)) return 1;
+  const ZQS::UDE_set* set = UI_PARAM__embedded_ude_set(dialog, data);
+  for (EventRecord& record : data->records) {
+    if (!UI_PARAM__embedded_ude_held(set, record)) continue;
+    if (UI_PARAM_pick_typed_param(*record.event, record.params)) return 1;
+  }
   return 1;
 }
